The index fuzz target reads an input index on its own and then lets the table use it, but it never refills an index's tags directly. Refilling is what mends a damaged or outdated tag, so a mistake there could go unnoticed. For inputs that the index accepts for writing, refill the tags from the fixed table's keys, write the file and read it back. The target should abort when the written index does not open, or when its tags or entries differ from what those keys require, including in unique tags. The table step must still receive the untouched input.

The target currently does two things with an input. It opens the bytes as an index for reading, and it then hands the same bytes to a table opened for writing, which changes one key. The first part swallows EngineError, which is right for arbitrary bytes, but it also means that this part can only find crashes. `MdxIndex::build` is not called directly by the target. The table may reach it on some paths, but that is an inference about the table's own code, and it probably depends on the state of the input.

`build` deserves a direct check because its contract gives an exact expected result even for hostile input. It refills a tag from records 1 to `recordCount`, takes each key from a callback, and does not read the stored entries. Whatever nodes the input contained, the tag's contents after the call depend only on the keys supplied, the tag's `keyLength` and its `unique` flag. Few operations on a fuzzed file have a result that can be predicted so completely, so I want to compare whole entry lists and not only look for crashes.

The keys come from the fixed call table. The static initializer already opens that table to obtain its record count, so I let it collect the `In_Num` text of every record instead and derive `fixedRecords` from the size of that vector. The count keeps its meaning, since there is one key per record. I use `In_Num` for every tag, even though a fuzzed tag may name another field, because the index class receives keys through the callback and does not consult the table. Looking up each tag's field would add a failure case and test nothing more about the index.

`expectedEntries` is the model. It cuts or blank-pads each key to `keyLength`, pairs it with its record number and sorts the pairs. `std::string` orders its characters as unsigned bytes, and the pair then compares record numbers, which is the order that the index promises. In a unique tag only the first record of each key stays, so after sorting, `std::unique` with a comparison on the key alone keeps the lowest record number.

Take three records with the keys "101", "102" and "101", as an illustration and not as the contents of the fixed table. A tag that is not unique and has `keyLength` 5 must hold "101  " for record 1, "101  " for record 3 and "102  " for record 2. A unique tag with `keyLength` 2 cuts all three keys to "10", so it must hold record 1 alone and `build` must report two records left out. If an input's header is acceptable but the nodes of such a tag are damaged, the present target probably gets an EngineError while walking the tag, and the standalone step ends there. With the new step the same input goes on to a refill, and the written file must contain exactly those entries.

I considered comparing the table's rows with the index that the table leaves announced. That looks attractive, but it is not safe to demand. An input can be a well-formed index whose keys simply do not belong to this table, and I would have to confirm that the engine promises to detect that before treating a mismatch as a fault. Calling `build` for every tag avoids the question, because none of the input's entries should survive.

The refill rewrites its file, so it must not work on `calls.mdx`. That file is the input for the table step that follows, and a mended index there would remove most of the value of that step. The refill therefore gets its own copy of the input, `rebuilt.mdx`, which `scratch.write` replaces on each run. The cost is one more small file in the scratch folder, plus a rewrite for the inputs that open.

Error handling has two stages. While the input is opened, refilled and closed, an EngineError ends the step quietly, because the input may be refused and a write may fail. Once `close` has returned normally, the file is supposed to be a complete and valid index, so an EngineError from reading it back is a fault. I read it back through a fresh `MdxIndex`, so that nothing held in memory by the writing object can hide a mistake in the file. The `close` call is explicit because the destructor loses write failures.

Two details need care. The callback declares `std::string_view` as its return type. Without that, the lambda would return a copy of the string, and the view made from the copy would dangle. I also set the last update date to `fixedToday()`, which keeps the header independent of the clock and replaces whatever date the input carried.

The checks should pin down four things: the number of left-out records, the number of tags after the rewrite, the full entry list of each tag, and the fact that the file opens again. The left-out records are checked by count only, since the contract does not state their order and the entry list already shows which records stayed. An index whose tag list is empty passes through the loops without work, which is harmless. The target should be run over its existing corpus before this is relied on, because the expected results rest on the documented contract of `MdxIndex`.

@@ -1,12 +1,16 @@
 // A production index (".mdx") made of the input beside a fixed small call table: read on its
-// own, then used by the table opened for writing, which changes a row's key and writes its
-// index. (An edit, not an append: an append sets up the table's 4 MB write buffer, which
-// would cost more than the rest of the run.)
+// own, refilled from the table's keys and read back, then used by the table opened for
+// writing, which changes a row's key and writes its index. (An edit, not an append: an append
+// sets up the table's 4 MB write buffer, which would cost more than the rest of the run.)
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "dbase/mdx_index.h"
 #include "dbase/table.h"
@@ -16,6 +20,7 @@
 namespace {
 
 using velmora::MdxIndex;
+using Entries = std::vector<std::pair<std::string, std::uint32_t>>;
 
 [[noreturn]] void fault(const std::string& what) {
     std::fprintf(stderr, "mdx_index_fuzz: %s\n", what.c_str());
@@ -28,6 +33,23 @@
         index.contains(tag, "101");
     }
     index.highestRecord();
+}
+
+// What `tag` must hold once refilled from `keys` (keys[i] is record i + 1): the keys cut or
+// blank-padded to the tag's width, in order; in a unique tag the first record of each key.
+Entries expectedEntries(const velmora::TagDef& tag, const std::vector<std::string>& keys) {
+    Entries entries;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        std::string key = keys[i];
+        key.resize(static_cast<std::size_t>(tag.keyLength), ' ');
+        entries.emplace_back(std::move(key), static_cast<std::uint32_t>(i + 1));
+    }
+    std::sort(entries.begin(), entries.end());
+    if (tag.unique) {
+        const auto sameKey = [](const auto& a, const auto& b) { return a.first == b.first; };
+        entries.erase(std::unique(entries.begin(), entries.end(), sameKey), entries.end());
+    }
+    return entries;
 }
 
 // An index the table leaves announced (header byte 28) must be whole: every entry names a
@@ -58,17 +80,55 @@
     }
 }
 
+// Refilling a tag reads none of its stored entries, so whatever the input held in them, the
+// file written afterwards must open and hold exactly the entries of `keys`.
+void checkRefilledIndex(const std::string& mdxPath, const std::vector<std::string>& keys) {
+    const auto records = static_cast<std::uint32_t>(keys.size());
+    std::vector<Entries> expected;
+    try {
+        MdxIndex index;
+        index.open(mdxPath, true, records);
+        index.setLastUpdate(velmora::fuzz::fixedToday());
+        for (std::size_t tag = 0; tag < index.tags().size(); ++tag) {
+            expected.push_back(expectedEntries(index.tags()[tag], keys));
+            const auto leftOut = index.build(
+                tag, records,
+                [&](std::uint32_t record) -> std::string_view { return keys[record - 1]; });
+            if (leftOut.size() + expected.back().size() != keys.size())
+                fault("a refilled tag left out the wrong number of records");
+        }
+        index.close();
+    } catch (const velmora::EngineError&) {
+        return;
+    }
+
+    try {
+        MdxIndex written;
+        written.open(mdxPath, false, records);
+        if (written.tags().size() != expected.size()) fault("the refilled index has other tags");
+        for (std::size_t tag = 0; tag < expected.size(); ++tag)
+            if (written.walk(tag) != expected[tag]) fault("a refilled tag has other entries");
+    } catch (const velmora::EngineError& e) {
+        fault(std::string("the refilled index does not open: ") + e.what());
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const velmora::fuzz::ScratchFolder scratch;
     static const std::string fixedTable =
         velmora::fuzz::readFixedFile(VELMORA_FUZZ_DATA "/calls.dbf");
-    static const std::uint32_t fixedRecords = [] {
+    static const std::vector<std::string> fixedKeys = [] {
         velmora::Table table(velmora::SystemFormats{}, velmora::fuzz::fixedToday);
         table.open(scratch.write("calls.dbf", fixedTable), velmora::OpenMode::ReadOnly);
-        return table.recordCount();
+        const int field = table.field("In_Num");
+        std::vector<std::string> keys;
+        for (std::uint32_t record = 1; record <= table.recordCount(); ++record)
+            keys.emplace_back(table.view(record, field));
+        return keys;
     }();
+    static const auto fixedRecords = static_cast<std::uint32_t>(fixedKeys.size());
 
     const std::string mdxPath = scratch.write("calls.mdx", velmora::fuzz::bytesOf(data, size));
     try {
@@ -78,6 +138,9 @@
         index.close();
     } catch (const velmora::EngineError&) {
     }
+
+    // On a copy: the table below must get the input as it is.
+    checkRefilledIndex(scratch.write("rebuilt.mdx", velmora::fuzz::bytesOf(data, size)), fixedKeys);
 
     const std::string dbfPath = scratch.write("calls.dbf", fixedTable);
     try {
